OSTREL_FUZZ_READER accepts just one reader name. After a change that touches two or three readers, the choice is one run per reader or a run over every reader, which spends most of its time elsewhere. Let the variable take several names separated by commas and fuzz those readers in one run, each with inputs of its own length unless the command line sets a length. An unknown name must still stop the run. Seeds of readers fuzzed together must not overwrite each other when they share a name, so seed file names should say which reader they belong to.

At present the run has two states. Either `chosenReader` holds one index into `kReaders`, or it is `kNoReader` and the first byte of each input picks from the whole table. `LLVMFuzzerInitialize` compares the whole value of OSTREL_FUZZ_READER with each reader's name, so there is no way to ask for two related readers, such as the two preset forms at the end of the table.

Take OSTREL_FUZZ_READER=form-fxb,form-fxp as an example. Today `strcmp` finds no reader with that complete text, so the run prints that no reader is called 'form-fxb,form-fxp' and aborts. With the new code both names are found and both readers stay in the run. The first byte of each input then picks between them: 0 gives form-fxb, 1 gives form-fxp, and 7 also gives form-fxp because 7 % 2 is 1.

The smallest extension would be a list of chosen indices beside the existing special case for no choice. That would leave three cases in the seed writer and in the input function: none, one and several. I prefer a single list, `activeReaders`, which starts as a copy of `kReaders` and is narrowed when the variable is set. The only question left is whether the list has more than one entry, and `firstBytePicks` answers it. A run over all readers is then simply the longest case of several.

This keeps existing corpora usable. With the variable unset, `activeReaders` has the same order and size as `kReaders`, so a given first byte picks the same reader as before. With one name the list has one entry, and the whole input goes to that reader without a selector byte, as today. In both cases the bytes are still copied into a vector of exactly their size, which is what lets AddressSanitizer notice a read past the end.

For several names, the order in which they are written should not matter. If it did, form-fxp,form-fxb and form-fxb,form-fxp would give the same first byte opposite meanings, and a corpus collected under one spelling would be misread under the other. I therefore collect the wanted names first and then remove from `activeReaders` every reader that is not among them. What remains keeps the order of `kReaders`, and a name given twice still yields one entry.

The lookup has to stay strict, because a misspelt name that was quietly ignored would give a run that looks fine and never touches the intended reader. Each piece between commas is checked as it is split off, and the first unknown one produces the existing message and aborts. An empty value and a trailing comma both produce an empty name. No reader has an empty name, so both abort. An empty value already does that today.

Input length needs more thought. For one reader, the code passes that reader's `maxLength` as -max_len unless the command line already has one. For several, the limit must be the largest `maxLength` among them plus one byte for the selector, otherwise the longest reader could never receive an input of its full length. With form-fxb and form-fxp, that is 102430 + 1024 + 1 = 103455, since `kPresetBankFile` is the larger length.

That limit alone would hand form-fxp inputs as long as a preset bank, although its own entry in the table says `kShort`. The comment at the top of the file promises that a short reader is not fed a bank file's length, so I cut each input to the picked reader's `maxLength` in this situation. A 103455-byte input beginning with 1 gives form-fxp only the first `kShort` bytes after the selector, while the same input beginning with 0 reaches form-fxb with all 103454 remaining bytes.

The cut applies only where the run's -max_len comes from the readers. If someone gives -max_len explicitly, they have chosen the length, and shortening inputs behind their back would be wrong. A run with the variable unset is not cut today, and an input saved from such a run should still reach its reader whole. The flag `cutToReader` is therefore set only in the branch that inserts the argument. The path for a single reader ignores the flag, so replaying one long saved file behaves as it does now.

Seeds must follow the same numbering as the inputs. The selector written before a seed becomes the reader's position in `activeReaders`, and seeds of readers outside the run are skipped. There is also a flaw that matters more once readers share a run: the file name is built from "seed-" and the seed's name alone. Two readers with a seed of the same name write the same file, and the later one replaces the earlier. Readers of related file forms probably do share names.

I put the reader's name into the seed's file name, so that files from different readers stay apart. It would be possible to do this only when several readers run, but one rule is easier to follow when looking through a corpus folder. The visible consequence is that single-reader runs also get the longer names, and a folder kept from an earlier run retains its old seed files beside the new ones. Those remain valid inputs for the same selection of readers, so they cost only a little duplication.

A check of this should pin down the selection rather than the parsers. One name should give the reader's own -max_len and seeds without a selector byte. Two names should give seeds for exactly those two readers, with selectors 0 and 1 in table order whichever way the names are written. The unset variable should keep every selector where it is now. An unknown name in second place should still abort with its own text in the message, and an explicit -max_len should leave the argument list and the input lengths alone.

@@ -6,8 +6,11 @@
 // Each reader is fuzzed on its own: OSTREL_FUZZ_READER names it (see kReaders), and the whole input
 // goes to it, handed over in an exact-size buffer so that AddressSanitizer sees any read past its end.
 // Its seeds, written to OSTREL_FUZZ_SEEDS before the run, are its real layouts and set the input
-// size the fuzzer tries, so a short reader is not fed a bank file's length. Without
-// OSTREL_FUZZ_READER the first byte of each input picks the reader.
+// size the fuzzer tries, so a short reader is not fed a bank file's length.
+//
+// OSTREL_FUZZ_READER may also name several readers, with commas between them: the first byte of each
+// input then picks one of these, and the rest is cut to that reader's length unless -max_len is given.
+// Without OSTREL_FUZZ_READER the first byte picks from all readers.
 #include "library/FileMan.h"
 #include "library/LibraryStore.h"
 #include "midi/MidiCntrState.h"
@@ -252,8 +255,8 @@
 constexpr size_t kLibraryFile = 13 + 120 * 1024 + 13;
 constexpr size_t kPresetBankFile = 102430 + 1024;
 
-// Every reader, by the name OSTREL_FUZZ_READER gives; without it the first byte picks the reader by
-// its index here.
+// Every reader, by the name OSTREL_FUZZ_READER gives. Where the first byte picks the reader, it
+// counts the readers of the run in the order they have here.
 constexpr Reader kReaders[] = {
     { "midi-in", feedMidi, kShort },
     { "sysex-in", readSysEx, kShort },
@@ -276,29 +279,40 @@
     { "form-fxb", readForm<ProgramFile::Format::presetBank>, kPresetBankFile },
     { "form-fxp", readForm<ProgramFile::Format::preset>, kShort },
 };
-constexpr int kNoReader = -1;
-
-// The reader this run fuzzes alone, or kNoReader for all of them.
-int chosenReader = kNoReader;
+
+// The readers of this run, in the order of kReaders: all of them, or those OSTREL_FUZZ_READER names.
+std::vector<Reader> activeReaders (std::begin (kReaders), std::end (kReaders));
+
+// Set when the run's -max_len is the longest of its readers': a picked reader then gets no more than
+// its own maxLength.
+bool cutToReader = false;
+
+// One reader alone gets the whole input; among several the first byte picks.
+bool firstBytePicks() { return activeReaders.size() > 1; }
+
+auto findActive (const std::string& name)
+{
+    return std::find_if (activeReaders.begin(), activeReaders.end(),
+                         [&] (const Reader& r) { return name == r.name; });
+}
 
 // Well-formed inputs for the readers, written into the corpus folder before the run so that the
-// fuzzer starts from the real layouts and mutates them. A run of one reader gets only its seeds.
+// fuzzer starts from the real layouts and mutates them. A run gets only the seeds of its readers;
+// the files carry the reader's name, as two readers may have seeds of one name.
 void writeSeeds (const juce::File& folder)
 {
     folder.createDirectory();
     auto seed = [&] (const char* readerName, const juce::String& name, const void* bytes, size_t size) {
-        const auto reader =
-            (int) (std::find_if (std::begin (kReaders), std::end (kReaders),
-                                 [&] (const Reader& r) { return std::strcmp (r.name, readerName) == 0; }) -
-                   std::begin (kReaders));
-        if (chosenReader != kNoReader && reader != chosenReader)
+        const auto reader = findActive (readerName);
+        if (reader == activeReaders.end())
             return;
         juce::MemoryBlock block;
-        const auto selector = (uint8_t) reader;
-        if (chosenReader == kNoReader)
+        const auto selector = (uint8_t) (reader - activeReaders.begin());
+        if (firstBytePicks())
             block.append (&selector, 1);
         block.append (bytes, size);
-        folder.getChildFile ("seed-" + name).replaceWithData (block.getData(), block.getSize());
+        folder.getChildFile ("seed-" + juce::String (readerName) + "-" + name)
+            .replaceWithData (block.getData(), block.getSize());
     };
     // A seed longer than its reader's inputs is cut to the reader's length.
     auto seedBlock = [&] (const char* readerName, const juce::String& name, const juce::MemoryBlock& b) {
@@ -379,24 +393,41 @@
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
 {
-    if (const char* name = std::getenv ("OSTREL_FUZZ_READER"))
-    {
-        const auto found = std::find_if (std::begin (kReaders), std::end (kReaders),
-                                         [&] (const Reader& r) { return std::strcmp (r.name, name) == 0; });
-        if (found == std::end (kReaders))
+    if (const char* list = std::getenv ("OSTREL_FUZZ_READER"))
+    {
+        const std::string names (list);
+        std::vector<std::string> wanted;
+        for (size_t start = 0, end = 0; start <= names.size(); start = end + 1)
         {
-            std::fprintf (stderr, "OSTREL_FUZZ_READER: no reader is called '%s'\n", name);
-            std::abort();
+            end = juce::jmin (names.find (',', start), names.size());
+            wanted.push_back (names.substr (start, end - start));
+            if (findActive (wanted.back()) == activeReaders.end())
+            {
+                std::fprintf (stderr, "OSTREL_FUZZ_READER: no reader is called '%s'\n", wanted.back().c_str());
+                std::abort();
+            }
         }
-        chosenReader = (int) (found - std::begin (kReaders));
-
-        // The reader's own input length, unless the command line gives one.
+        // The others go, so the order stays that of kReaders however the names are listed.
+        auto unwanted = [&] (const Reader& r) {
+            return std::find (wanted.begin(), wanted.end(), r.name) == wanted.end();
+        };
+        activeReaders.erase (std::remove_if (activeReaders.begin(), activeReaders.end(), unwanted),
+                             activeReaders.end());
+
+        // The longest of the readers' own input lengths, and the byte that picks one of several,
+        // unless the command line gives a length.
+        size_t longest = 0;
+        for (const auto& reader : activeReaders)
+            longest = juce::jmax (longest, reader.maxLength);
+        if (firstBytePicks())
+            ++longest;
         static std::vector<char*> arguments (*argv, *argv + *argc);
-        static std::string maxLength = "-max_len=" + std::to_string (found->maxLength);
+        static std::string maxLength = "-max_len=" + std::to_string (longest);
         const bool given = std::any_of (arguments.begin(), arguments.end(),
                                         [] (const char* a) { return std::strncmp (a, "-max_len=", 9) == 0; });
         if (! given)
         {
+            cutToReader = true;
             arguments.insert (arguments.begin() + 1, maxLength.data());
             arguments.push_back (nullptr);
             *argc += 1;
@@ -410,16 +441,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    if (chosenReader != kNoReader)
+    if (! firstBytePicks())
     {
         const std::vector<uint8_t> input (data, data + size); // exactly the bytes, no more
-        kReaders[chosenReader].read (input.data(), input.size());
+        activeReaders.front().read (input.data(), input.size());
         return 0;
     }
 
     if (size < 1)
         return 0;
-    const std::vector<uint8_t> input (data + 1, data + size);
-    kReaders[data[0] % std::size (kReaders)].read (input.data(), input.size());
+    const auto& reader = activeReaders[data[0] % activeReaders.size()];
+    const size_t length = cutToReader ? juce::jmin (size - 1, reader.maxLength) : size - 1;
+    const std::vector<uint8_t> input (data + 1, data + 1 + length);
+    reader.read (input.data(), input.size());
     return 0;
 }
